The run driver gives up after a fixed 60 seconds when the program does not start recording, and again after 60 seconds when it does not stop. A slow machine may need longer, and a quick check would rather fail sooner, but today the limit can only be changed by rebuilding the driver.

Let `take` accept `--timeout LIMIT` anywhere after SECONDS, with or without DESKTOP. LIMIT is in seconds, from 1 to 86400, fractions allowed, and applies to each of the two waits separately. A missing or unusable LIMIT should print the usage and exit with 1. Without the option, the limit stays at 60 seconds.

The time limit of the driver is the constant kTimeoutMs, which is 60000. PressUntil compares the ticks elapsed since its own start with that constant in its while condition. wmain calls PressUntil once for the Record button and once for the Stop button, and neither call can say how long it is willing to wait. The caller of the driver has no influence on the limit at all.

One fixed figure has to serve opposite needs. The first wait covers the time until the window exists and takes Record, and under Wine that start-up is probably the slowest and least predictable part of a run. Somebody on a slow machine wants more than a minute there. Somebody who checks a build that is likely to be broken wants the failure after a few seconds. The limit belongs on the command line, next to SECONDS and DESKTOP.

The present argument handling does not merely lack the option, it misreads it. With `take 5 --timeout 180`, argc is 5 and argv[3] is the text `--timeout`, so wmain passes that text to OpenDesktopW as a desktop name. Unless a desktop with that name exists, the driver prints "cannot reach the desktop" and returns 1. With `take 5 desk --timeout 180`, argv[3] is `desk`, the last two arguments are ignored, and both waits still use 60000 ms.

I could add the limit as a third positional argument after DESKTOP. That is shorter, but DESKTOP is optional, since wmain switches desktops only when argc is greater than 3. A positional limit would force everybody to name a desktop just to reach the slot behind it. A named option avoids that and also makes the command line readable, because two bare numbers of seconds with different meanings are easy to swap. An environment variable would be less visible and would be missing from the usage text.

So the arguments from index 3 onwards go through a small loop. `--timeout` consumes the argument that follows it, and the first argument that is neither the option nor its value becomes the desktop. The option can therefore stand before or after DESKTOP. The command and SECONDS keep their fixed places and their present check, so `take --timeout 180 5` still ends in the usage text, because _wtof yields 0 for `--timeout`.

The desktop is kept as a pointer that stays null until such an argument appears. That preserves the distinction that argc makes today. No argument means that the thread stays on its own desktop, while an empty string is still an argument and still goes to OpenDesktopW. Further arguments after the desktop are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour. The one name that loses its old meaning is a desktop called exactly `--timeout`, which I accept.

LIMIT needs stricter parsing than _wtof offers. _wtof turns `90s` into 90 and `abc` into 0, so a typing error could pass unnoticed or be mistaken for a real number. wcstod reports where it stopped, so I can demand that it consumed something and that nothing is left over. It comes from cwchar, which is already included, so no new header is needed. Fractions work without extra effort, and `1.5` becomes 1500 ms.

The range from 1 to 86400 seconds has a reason at both ends. A limit that rounds down to 0 ms would make the while condition false at once, and PressUntil would fail without looking for the window. One second leaves room for at least a first look. A day is far beyond any sensible wait, and 86400 times 1000 is 86400000, which fits easily into a DWORD. I write the check as a negated conjunction, so that a NaN, which fails both comparisons, is rejected as well.

PressUntil takes the limit as a third parameter. A mutable global would also work, but the function already receives everything else that varies between its two calls, and a parameter shows at each call that the limit applies. Since start is taken inside PressUntil, each wait gets the full limit. With `--timeout 10` the driver can spend about 10 seconds on Record, then the recording time, then about 10 more on Stop. The constant becomes kDefaultTimeoutMs, because from now on it is only the default.

The limit is not a hard deadline. The elapsed time is compared only at the top of the loop, and the comment above PressUntil says that a click returns when the program has handled it. A program that hangs while it handles the click can therefore hold the driver longer than LIMIT. That is already true of the 60 seconds, and it needs no different treatment here, but it is why the header comment describes LIMIT as how long the driver keeps trying.

With the new handling, `take 5 desk --timeout 180` opens `desk` and gives each wait 180000 ms, and `take 5 --timeout 180` gives the same limits on the thread's own desktop. `take 5 desk` behaves as before, with 60000 ms for each wait. `take 5 desk --timeout`, `--timeout 0` and `--timeout 90s` all print the usage and return 1 before any button is pressed. The usage names the option and its range, so the reason for the refusal is easy to find. The messages for a recording that does not start or stop keep their wording.

A test should pin down the option on both sides of DESKTOP, the missing value, the values 0, 1, 86400 and 86401, and a number with trailing text. Running `take 5 --timeout 2` where no matching window exists should fail after roughly two seconds with the message that recording did not start. The same command without the option should still take about a minute, which guards the default. If the option is given twice, the later value wins, as the loop simply overwrites the earlier one.

@@ -1,12 +1,15 @@
 // Presses Larkdeck's buttons for `make run` on the virtual display, as a user would:
-//   LarkdeckRunDriver take SECONDS DESKTOP   waits until the window takes Record, presses it,
+//   LarkdeckRunDriver take SECONDS [DESKTOP] [--timeout LIMIT]
+//                                            waits until the window takes Record, presses it,
 //                                            prints the output path once the title says that
 //                                            it records, presses Stop SECONDS after the Record
 //                                            click returned and waits until the title says
 //                                            that it stopped
 // One process presses both buttons, so the clicks are SECONDS apart whatever it costs to
 // start a program under Wine. DESKTOP is the desktop the program runs on (Wine's virtual
-// desktop). Exit code 0 on success, 1 with a message otherwise.
+// desktop). LIMIT is for how many seconds the driver keeps trying to start the recording, and
+// again to stop it, before it gives up: 60 when the option is not given. The option may stand
+// before or after DESKTOP. Exit code 0 on success, 1 with a message otherwise.
 
 #include <windows.h>
 
@@ -19,7 +22,15 @@
 const int kRecordButton = 1001;
 const int kStopRecordButton = 1004;
 const int kPathBox = 1005;
-const DWORD kTimeoutMs = 60000;
+const DWORD kDefaultTimeoutMs = 60000;
+const int kMinTimeoutSeconds = 1;
+const int kMaxTimeoutSeconds = 86400;
+
+// What the arguments after SECONDS ask for.
+struct Options {
+    wchar_t* desktop = nullptr; // null: stay on the thread's own desktop
+    DWORD timeoutMs = kDefaultTimeoutMs; // for each of the two waits
+};
 
 // WM_GETTEXT itself: GetWindowText does not read a control of another process.
 std::wstring TextOf(HWND window)
@@ -56,10 +67,10 @@
 // Presses the button until the title starts with the status, for up to the time-out; the
 // tick count when the click that brought the status returned, or 0 when none did. A click
 // on a button of another process returns when the program has handled it.
-DWORD PressUntil(int button, const wchar_t* status)
+DWORD PressUntil(int button, const wchar_t* status, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kTimeoutMs) {
+    while (GetTickCount() - start < timeoutMs) {
         const HWND window = FindMainWindow();
         if (window) {
             const HWND control = GetDlgItem(window, button);
@@ -83,25 +94,57 @@
     fputc('\n', stdout);
 }
 
+// Reads a time-out in seconds, fractions allowed; false when the text is not a number from
+// start to end or the number is out of range.
+bool ReadTimeout(const wchar_t* text, DWORD& timeoutMs)
+{
+    wchar_t* end = nullptr;
+    const double seconds = wcstod(text, &end);
+    if (end == text || *end != L'\0')
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds))
+        return false;
+    timeoutMs = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Reads the arguments after SECONDS; false when --timeout has no usable value. The first
+// argument that does not belong to the option is the desktop.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--timeout") == 0) {
+            if (++i == argc || !ReadTimeout(argv[i], options.timeoutMs))
+                return false;
+        } else if (!options.desktop) {
+            options.desktop = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     const double seconds = argc > 2 ? _wtof(argv[2]) : 0;
-    if (command != L"take" || seconds <= 0) {
-        fprintf(stderr, "usage: LarkdeckRunDriver take SECONDS [DESKTOP]\n");
+    Options options;
+    if (command != L"take" || seconds <= 0 || !ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: LarkdeckRunDriver take SECONDS [DESKTOP] [--timeout LIMIT]\n");
+        fprintf(stderr, "       LIMIT is in seconds, from %d to %d\n", kMinTimeoutSeconds, kMaxTimeoutSeconds);
         return 1;
     }
     // Windows are found on the thread's own desktop only.
-    if (argc > 3) {
-        const HDESK desktop = OpenDesktopW(argv[3], 0, FALSE, GENERIC_ALL);
+    if (options.desktop) {
+        const HDESK desktop = OpenDesktopW(options.desktop, 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop)) {
             fprintf(stderr, "cannot reach the desktop\n");
             return 1;
         }
     }
-    const DWORD recording = PressUntil(kRecordButton, L"录音中... ");
+    const DWORD recording = PressUntil(kRecordButton, L"录音中... ", options.timeoutMs);
     if (!recording) {
         fprintf(stderr, "Larkdeck did not start recording\n");
         return 1;
@@ -112,7 +155,7 @@
     const DWORD now = GetTickCount();
     if (static_cast<LONG>(stopAt - now) > 0)
         Sleep(stopAt - now);
-    if (!PressUntil(kStopRecordButton, L"录音已停止 ")) {
+    if (!PressUntil(kStopRecordButton, L"录音已停止 ", options.timeoutMs)) {
         fprintf(stderr, "Larkdeck did not stop recording\n");
         return 1;
     }
